Two file tests check that an entry is gone in a way that can pass while it is still there: the temporary file after a replacement on Windows, and the broken link a files-only copy leaves out. Both checks should fail when the entry remains.

Both weak checks ask `fs::exists` and expect false, but false does not always mean that nothing has the name. In the replacement test, `t->path()` is a `std::string` holding UTF-8 text, and passing it to `fs::exists` converts it to an `fs::path` implicitly. The comments in paths.hpp say that on Windows this conversion reads the text in the ANSI code page. In the copy test, `fs::exists` follows links, so it returns false for a link whose target is missing, even though the link itself is there.

Take a temporary folder named 张伟 on Windows and a replacement that leaves its source behind. The present check can look in a differently named folder, get false and pass. Similarly, if `copyTree` recreated `broken` in `files2` as a link to `nowhere`, `fs::exists` would return false and the test would accept the wrong result. With `pathMissing`, both cases give false where true is expected, so both tests fail as they should.

I choose `pathMissing` because it takes UTF-8 text and is documented to be true only when nothing has the name, not even a broken link. Wrapping the first path in `pathFromUtf8` would fix the encoding but would do nothing for the link. Querying `fs::symlink_status` would fix the link but would still need a correctly converted path. One function that covers both cases is simpler, and the platform layer already provides it.

An absence check is also worth little if the entry was never there or the copy did nothing. I therefore assert that the temporary file exists before the replacement, and that the source link is a symlink which `pathMissing` does not report as missing. I also check that `a.txt` arrives in `files2`, because a missing destination folder would make `broken` look correctly left out. Finally, the write of the old destination content currently ignores its error. Asserting it ensures that the test really replaces an existing file.

@@ -62,10 +62,14 @@
   ASSERT_FALSE(t->write("payload"));
   ASSERT_FALSE(t->close());
   const auto dst = platform::utf8Path(d.path / "final.bin");
-  writeFile(dst, "old", 0644);
+  ASSERT_FALSE(writeFile(dst, "old", 0644));
+  // path() is UTF-8 text, which the platform's own checks take as it is. An
+  // fs::path made from it directly is read in the ANSI code page on Windows,
+  // and a temporary file left behind could pass for a missing one.
+  EXPECT_TRUE(pathExists(t->path()));
   ASSERT_FALSE(replaceFileAtomically(t->path(), dst));
   EXPECT_EQ(*readFile(dst), "payload");
-  EXPECT_FALSE(fs::exists(t->path()));
+  EXPECT_TRUE(pathMissing(t->path()));
 }
 
 std::string contentOf(const fs::path& p) {
@@ -95,9 +99,15 @@
   EXPECT_EQ(contentOf(dir.path / "files" / "file-link"), "a");
   EXPECT_FALSE(fs::exists(dir.path / "files" / "folder-link"));
   EXPECT_FALSE(fs::exists(dir.path / "files" / "pipe"));
+  // fs::exists follows links and so never finds a broken one: a copy that
+  // made the link again would look like one that left it out.
   fs::create_symlink(dir.path / "nowhere", src / "broken");
+  const std::string brokenLink = platform::utf8Path(src / "broken");
+  EXPECT_TRUE(isSymlink(brokenLink));
+  EXPECT_FALSE(pathMissing(brokenLink));
   EXPECT_FALSE(copyTree(platform::utf8Path(src), platform::utf8Path(dir.path / "files2"), TreeLinks::filesOnly));
-  EXPECT_FALSE(fs::exists(dir.path / "files2" / "broken"));
+  EXPECT_EQ(contentOf(dir.path / "files2" / "a.txt"), "a");
+  EXPECT_TRUE(pathMissing(platform::utf8Path(dir.path / "files2" / "broken")));
 
   // Reading through every entry: a broken link stops the copy, at its name,
   // after everything that sorts before it.
